In the interval dialog, the only keys that step a draw number are Up and Down, and they move it by one draw. Page Up, Page Down and the mouse wheel do nothing, so moving a bound far means holding a key or retyping the number.

Page Up and Page Down should move the focused field by 100 draws, or by 1000 with Ctrl. The wheel over a field or its arrows should move that field by one draw per notch, or by 100 with Ctrl, and add up partial notches. A step past a limit should stop at the limit. Up and Down keep their behaviour.

The key handling in `eventFilter` knows two stepping keys. `Qt::Key_Up` adds 1 to the model's value and `Qt::Key_Down` subtracts 1, and the result is written only when it lies between `IntervalDialogModel::Minimum` and `m_model.Maximum()`. Any other navigation key falls to the test on `k->text()`, which swallows only printable non-digits. Page Up and Page Down have no text, so they go on to the `QLineEdit`, which does nothing with them.

The wheel is in the same position. The filter's tests are for key presses and mouse releases, and it watches the two fields but not the `TUpDown` controls. A `QLineEdit` has no use for a wheel event, so turning the wheel over a number changes nothing. People expect a number field with arrows beside it to follow the wheel.

This matters because of the range. The maximum is the table's count, and the table has room for 29500 draws. Steps of one suit a final adjustment, but not a move of several hundred draws. Typing the number works, yet it requires knowing the target, whereas a user often wants to move and watch the dates in the title label.

I choose three step sizes: 1, 100 and 1000. Up and Down keep the step of one whatever the modifiers are, because the present code ignores modifiers for them and I have no reason to alter that. Page Up and Page Down take 100, and Ctrl raises that to 1000. A wheel notch is one draw, like one click on an arrow, and Ctrl raises it to 100.

The present range check refuses a step that would leave the range. That is right for a step of one, since a refusal only happens at the limit itself. For larger steps it would be awkward: from 50, Page Down aims at -50, and a refusal would leave the field stuck at 50 with 49 draws still below it. So `StepField` brings the target back into the range, and this press gives 1.

For single steps, limiting the target gives the same result as refusing it. At 1, Down aims at 0, the target becomes 1, and `StepField` writes nothing because the value has not changed. The comparison also matters for an empty field, whose value the model reads as 1. Down leaves such a field empty today, and it must stay so rather than suddenly show "1".

I use `std::min` and then `std::max` rather than `std::clamp`. The maximum comes from `table.Count()`, which could be 0 for an empty table, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. With the nested calls the target is then 1, so a field that holds 1 is left alone. The present condition also writes nothing in that case.

Writing the result with `setText` is deliberate, because the present Up and Down do exactly that. The field's `textChanged` then passes the text to the model, so the model's rule for keeping the two bounds in order applies to a step of 1000 as it does to a typed number. Calling the model directly from the filter would create a second way into it for no benefit.

Some values make the difference concrete. With a maximum of 2000 and an upper field at 1850, Page Up does nothing under the present lines. Under the new ones the first press gives 1950, the second aims at 2050 and gives 2000, and a third leaves 2000 in place. From a lower value of 5, Up still gives 6, and Ctrl with Page Up gives 1005.

The wheel needs more care than the keys, because touchpads and fine-grained wheels send fractions of a notch. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each event were divided alone, three events of 40 would give 0 each time and the field would never move. `WheelStep` therefore adds the angle to a remainder kept from earlier events: 40 and 80 give no step, and 120 gives one step with nothing left over.

That remainder has to live somewhere for each field. The class declaration is in a header that I want to leave alone, so a dynamic property on the `QLineEdit` holds it; a file-level variable would be shared by both fields and by every dialog instance. When the direction reverses, the old remainder is dropped, so that a turn back is not first spent on cancelling it. `Prepare` resets it to 0, so half a notch from one opening does not count in the next.

The arrows should respond as well, since the pointer is as likely to rest there as on the number. The constructor installs the dialog's filter on both `TUpDown` controls, and the wheel event probably reaches them from their inner buttons, because a plain tool button ignores it and Qt then offers it to the parent. Only the wheel branch accepts these controls as `watched`; the key and mouse branch still concerns the two fields alone. The wheel branch accepts the event before returning `true`, so that Qt does not pass it on to the dialog. An event with no vertical angle is left to the normal path.

One alternative is to replace each field and its arrows with a `QSpinBox`, which has page and wheel steps built in. That would change the types behind the existing object names, and it would bring its own validation in competition with the model's. Another is to hook `TUpDown::SetChanging`, but that only decides whether a single step is allowed. Extending the existing filter keeps the behaviour in the place where stepping already happens.

A test should pin down the page keys in both fields, with and without Ctrl, and the stop at 1 and at the maximum. It should check that Up and Down still move by one and that Down on an empty field leaves it empty. For the wheel, it should send one event of 120, three of 40, a reversal after a partial notch and a Ctrl notch, over a field and over its arrows. One large step that takes the lower draw past the upper one would confirm that the model still keeps the two in order.

@@ -6,7 +6,9 @@
  * before each open: it scales the dialog on its first call, puts it back where it was last hidden
  * and loads the interval and the table's count into the model. OK asks the model whether to
  * accept, reject or warn of an inverted interval, and Cancel, Escape and an allowed close each
- * call PressCancel first.
+ * call PressCancel first. The event filter steps the fields: by one draw with Up, Down or a wheel
+ * notch, by a hundred with Page Up, Page Down or a notch under Ctrl, and by a thousand with Ctrl
+ * and a page key.
  */
 #include "combsearch/TChoixIntervalle.h"
 
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +55,47 @@
 // Channels are 0..255 each; the colour goes through a style sheet, not the palette.
 QString ButtonStyle(int r, int g, int b) {
     return QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); }").arg(r).arg(g).arg(b);
+}
+
+// What one key press or one wheel notch moves a field by, in draws.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 100;
+constexpr int HugeStep = 1000;
+
+// The property in which each field keeps the part of a wheel notch that has not moved it yet.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// The signed step of a key, or 0 for a key that does not step. Ctrl enlarges the step of the page
+// keys only.
+int KeyStep(const QKeyEvent& k) {
+    const int page = k.modifiers().testFlag(Qt::ControlModifier) ? HugeStep : LargeStep;
+    switch (k.key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The signed step of a wheel event over a field. Touchpads and fine wheels send parts of a notch:
+// they add up in the field's remainder until they make a whole one.
+int WheelStep(QLineEdit* field, const QWheelEvent& w) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = w.angleDelta().y();
+    int sum = field->property(WheelRemainder).toInt();
+    // Turning back starts afresh instead of first using up what the other direction left.
+    if ((sum < 0) != (angle < 0)) sum = 0;
+    sum += angle;
+    field->setProperty(WheelRemainder, sum % notch);
+    return sum / notch * (w.modifiers().testFlag(Qt::ControlModifier) ? LargeStep : SmallStep);
+}
+
+// Writes value + step into the field, stopped at Minimum or at maximum; a value that is already
+// there is not written again.
+void StepField(QLineEdit* field, int value, int step, int maximum) {
+    const int next = std::max(IntervalDialogModel::Minimum, std::min(value + step, maximum));
+    if (next != value) field->setText(QString::number(next));
 }
 }  // namespace
 
@@ -94,7 +139,11 @@
         e->installEventFilter(this);
     }
     // A range of 1..1 until Prepare gives the model's maximum.
-    for (TUpDown* u : {m_lowerUpDown, m_upperUpDown}) u->SetRange(1, 1);
+    for (TUpDown* u : {m_lowerUpDown, m_upperUpDown}) {
+        u->SetRange(1, 1);
+        // The wheel over the arrows steps the field beside them.
+        u->installEventFilter(this);
+    }
     m_lower->setText(QStringLiteral("1"));
     m_upper->setText(QStringLiteral("1"));
 
@@ -153,6 +202,8 @@
     }
     // m_position is set only by hideEvent, so the first showing keeps the default placement.
     if (m_position) move(*m_position);
+    // A part of a wheel notch left from the last showing does not count in this one.
+    for (QLineEdit* e : {m_lower, m_upper}) e->setProperty(WheelRemainder, 0);
     m_model.Show(tirageInf, tirageSup, table.Count());
     ShowModel();
 }
@@ -228,21 +279,35 @@
 }
 
 // Digits are typed over the selected text; Delete, Backspace and the signs change nothing, and a
-// click selects the whole text.
+// click selects the whole text. Up, Down, the page keys and the wheel step the value; the wheel
+// does so over the arrows too.
 bool TChoixIntervalle::eventFilter(QObject* watched, QEvent* e) {
+    const bool lower = watched == m_lower || watched == m_lowerUpDown;
+    QLineEdit* field = lower ? m_lower : m_upper;
+    const auto step = [&](int by) {
+        StepField(field, lower ? m_model.LoValue() : m_model.HiValue(), by, m_model.Maximum());
+    };
+    if (e->type() == QEvent::Wheel && (lower || watched == m_upper || watched == m_upperUpDown)) {
+        const auto* w = static_cast<QWheelEvent*>(e);
+        // A purely horizontal turn is not for the fields. A vertical one is accepted, even when it
+        // makes no whole notch yet, so that Qt does not offer it to the dialog as well.
+        if (w->angleDelta().y() != 0) {
+            step(WheelStep(field, *w));
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_lower || watched == m_upper) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Plus ||
                 k->key() == Qt::Key_Minus)
                 return true;
-            // Up and Down step the model's value by one within Minimum..Maximum, e.g. a lower
-            // value of 5 with Up writes "6", whose textChanged feeds the model; at a limit the key
-            // is swallowed with no change.
-            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-                QLineEdit* edit = static_cast<QLineEdit*>(watched);
-                const int v = (edit == m_lower ? m_model.LoValue() : m_model.HiValue()) + (k->key() == Qt::Key_Up ? 1 : -1);
-                if (v >= IntervalDialogModel::Minimum && v <= m_model.Maximum()) edit->setText(QString::number(v));
+            // A stepping key moves the model's value within Minimum..Maximum, e.g. a lower value of
+            // 5 with Up writes "6" and 50 with Page Down writes "1"; the field's textChanged feeds
+            // the model. At a limit the key is swallowed with no change.
+            if (const int by = KeyStep(*k)) {
+                step(by);
                 return true;
             }
             const QString text = k->text();
